The tests for block edits and block lines check too little. One test covers building, destroying and the spade together, and most of its checks look only at the targeted cells. A handler that also changes neighbouring blocks would therefore pass. The comment that building on an existing block is silent has no check behind it, and lines are tried only along x in one direction. I want separate tests for building, destroying, the spade and the grenade that also confirm the surrounding blocks stay as they were. Lines should be covered along each axis, both ways. No existing check may be weakened.

The block tests send messages through `dispatch` and then look at the map, the recorded sounds and the recorded bursts. `BlockEditActions` does this for building, destroying and the spade in one body. The grenade and the block lines have tests of their own. The approach is sound, but most assertions ask about the targeted cell or its column and say little about the cells around it.

The spade shows the gap best. The present code fills only the column at x 50, z 50 from y 1 to y 6, sends a spade edit at y 4 and checks that y 3 to 5 are gone. A handler that removed a 3 x 3 x 3 cube there would give the same six answers, because nothing solid stands beside the column. The protocol header describes the action as the block and those directly above and below, so the side neighbours belong in the test.

The build section has a different hole. Its comment says that building where a block already is makes no sound, yet `sounds.size()` is asserted only before that second build. If the handler played the sound again, the test would still pass. The recorder also stores the file name and whether the sound was positional, and the build section reads neither of them.

For builds outside the map, the present lines send x 600 and wire z -3, then check only the cell at x 88, where 600 would land after wrapping by 512. The message with wire z -3 has no assertion on the map at all. I want each outside position paired with the cell it would reach by wrapping, so that every message has its own check. The sides just past 0 and 511 should be among them.

My main tool is a check over a whole box of cells: every cell is compared with a rule that says whether it should be solid. The alternative is to add a few more `map_is_solid` lines per test, but hand-picked cells are how the neighbours got overlooked in the first place. A box also makes the expected result readable, for example everything solid except one inner cube. On a mismatch it prints the coordinates of the cell, so a failure is easy to place.

The message builders need attention too. `edit` and `line` take raw wire values, so every call spells out x, then z, then 63 minus the height, while the assertions beside it use game order. With more cases, that mixture invites mistakes. I let the builders take a `BlockCoord` in game coordinates and do the reordering once, inside the builder.

I could call `packet_block_to_wire` for that, but I prefer to keep the arithmetic written out. The handlers probably use its counterpart to read the message. If both directions shared the same mistake, a test built on the helper would cancel it out and pass. The explicit `63 - at.y` keeps the tests an independent statement of the wire layout, as the calls are today.

The bytes sent for the existing cases do not change. The first build passes 10, 20 and `63 - 5`, which puts 10, 20, 58 into the record. The new form passes `{10, 5, 20}` and the builder writes x 10, z 20 and 63 - 5, again 10, 20, 58. The outside build at 600, 20, 10 becomes `{600, 53, 20}`, and wire z -3 becomes height 66.

With the box check, the spade case separates right from wrong. I fill x 49 to 51, y 1 to 6 and z 49 to 51, and send the spade at `{50, 4, 50}`. Exactly three cells may then be empty: y 3, 4 and 5 at x 50, z 50. A handler that cleared a full cube would leave `{49, 3, 49}` empty and fail there, whereas the present loop would never look at that cell. The second spade edit at height 2 keeps its two assertions.

For the grenade, the corner case stays and a case away from the edges joins it. The protocol header calls the action a 3 x 3 x 3 cube, so I put a solid cube five blocks wide around the centre and expect only the inner 27 cells to go. At the corner, the four individual cell checks are all covered by one box check: the cells with x and z from 0 to 1 and y from 2 to 3 are gone, and the rest of the filled box stays. That is stricter than what it replaces.

The queued support checks can also be held to a narrower range. Today any cell inside the map with y of at least 2 is accepted. The map header says that the solid neighbours of an emptied cell are queued, so at the corner they must lie within x and z 0 to 2 and y 2 to 4. That range sits inside the old one, so nothing is loosened, and the requirement that at least one check is queued remains. I do not assert an exact number, because that would tie the test to how duplicates are handled.

For lines, the existing cases keep their colours, sound positions and the solid cell at x 82. I add five-block lines along x, z and y, each sent from both ends. Every line must fill its five cells in the builder's colour, leave the one-block margin around it empty, and make one positional sound. I leave the exact sound position to the existing x case. A diagonal is better left alone here, since its intermediate cells depend on the rasteriser's stepping, which these tests do not state.

A few expectations deserve care. Building over a block is repeated by the same player, so the colour must be the same whether or not the handler writes it again; a different builder there would assert a rule that nothing states. The build sound's name, `wav/build.wav`, is the example given for the sound hook, and the existing comment already calls it the build sound. I also leave the number of spade bursts open, because the present checks do not mention it.

Splitting the large test is safe because the fixture clears the recorded sounds and bursts before each test, and the network fixture sets the map tables up again. Each new body therefore starts from the flat floor and needs nothing from the one before it. The check that building makes no burst, which today comes from the combined order, moves explicitly into the test for builds outside the map. A failure then names the action that broke.

@@ -45,12 +45,15 @@
         game_hooks = {};
         NetWorld::TearDown();
     }
-    static Bytes edit(uint8_t player, uint8_t action, int x, int y, int z) {
-        PacketBlockEdit e = {player, action, x, y, z};
+    // Block messages for cells in game coordinates. The wire's order and depth
+    // (x, z, 63 - y) are written out here instead of taken from
+    // packet_block_to_wire, so that a mistake in the conversions shows.
+    static Bytes edit(uint8_t player, uint8_t action, BlockCoord at) {
+        PacketBlockEdit e = {player, action, at.x, at.z, 63 - at.y};
         return Bytes((uint8_t*)&e, (uint8_t*)&e + sizeof(e));
     }
-    static Bytes line(uint8_t player, int sx, int sy, int sz, int ex, int ey, int ez) {
-        PacketBlockLine l = {player, sx, sy, sz, ex, ey, ez};
+    static Bytes line(uint8_t player, BlockCoord start, BlockCoord end) {
+        PacketBlockLine l = {player, start.x, start.z, 63 - start.y, end.x, end.z, 63 - end.y};
         return Bytes((uint8_t*)&l, (uint8_t*)&l + sizeof(l));
     }
     static Bytes chat_message(uint8_t sender, uint8_t type, const std::string& text) {
@@ -59,6 +62,40 @@
         b[1] = type;
         memcpy(b.data() + 2, text.data(), text.size());
         return b;
+    }
+    // Boxes of cells in game coordinates, from low to high, both included.
+    static bool inside(BlockCoord at, BlockCoord low, BlockCoord high) {
+        return at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y && at.z >= low.z &&
+               at.z <= high.z;
+    }
+    static void fill(BlockCoord low, BlockCoord high, uint32_t color) {
+        for (int y = low.y; y <= high.y; y++) {
+            for (int x = low.x; x <= high.x; x++) {
+                for (int z = low.z; z <= high.z; z++) {
+                    map_set_block(x, y, z, color);
+                }
+            }
+        }
+    }
+    // Every cell of the box is solid exactly where `solid` says so.
+    static void expect_solid(BlockCoord low, BlockCoord high, const std::function<bool(BlockCoord)>& solid) {
+        for (int y = low.y; y <= high.y; y++) {
+            for (int x = low.x; x <= high.x; x++) {
+                for (int z = low.z; z <= high.z; z++) {
+                    EXPECT_EQ(map_is_solid(x, y, z), solid({x, y, z})) << x << " " << y << " " << z;
+                }
+            }
+        }
+    }
+    // Takes all queued support checks: at least one, each for a cell of the box.
+    static void expect_checks_inside(BlockCoord low, BlockCoord high) {
+        int queued = queue_count(floating_check_queue);
+        EXPECT_GT(queued, 0);
+        for (int i = 0; i < queued; i++) {
+            FloatingCheck c;
+            queue_pop(floating_check_queue, &c);
+            EXPECT_TRUE(inside({c.x, c.y, c.z}, low, high)) << c.x << " " << c.y << " " << c.z;
+        }
     }
 };
 
@@ -292,74 +329,112 @@
     EXPECT_NE(strchr(players[2].name, '\x1b'), nullptr) << "the player's name is kept as sent";
 }
 
-TEST_F(Handlers, BlockEditActions) {
+TEST_F(Handlers, BuildPlacesOneBlockInTheBuildersColour) {
     const uint8_t red_blue[3] = {0xAA, 0x00, 0x11}; // red, green, blue
+    const uint8_t slate[3] = {0x22, 0x33, 0x44};
     memcpy(players[4].block_color, red_blue, 3);
-    // Build in the air: placed with the builder's colour and the build sound.
-    dispatch(PACKET_BLOCK_EDIT, edit(4, BLOCK_ACTION_BUILD, 10, 20, 63 - 5));
-    EXPECT_TRUE(map_is_solid(10, 5, 20));
+    memcpy(players[5].block_color, slate, 3);
+    // In the air: placed with the builder's colour and the build sound, and
+    // nothing around it.
+    dispatch(PACKET_BLOCK_EDIT, edit(4, BLOCK_ACTION_BUILD, {10, 5, 20}));
+    expect_solid({9, 4, 19}, {11, 6, 21},
+                 [](BlockCoord at) { return at.x == 10 && at.y == 5 && at.z == 20; });
     EXPECT_EQ(map_get_colour(10, 5, 20), 0x1100AAu);
     ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].file, "wav/build.wav");
+    EXPECT_TRUE(sounds[0].positional);
     EXPECT_EQ(sounds[0].at, glm::vec3(10.5f, 5.5f, 20.5f));
-    // Building where a block is: no sound. Outside the map: nothing placed.
-    dispatch(PACKET_BLOCK_EDIT, edit(4, BLOCK_ACTION_BUILD, 10, 20, 63 - 5));
-    dispatch(PACKET_BLOCK_EDIT, edit(4, BLOCK_ACTION_BUILD, 600, 20, 10));
-    dispatch(PACKET_BLOCK_EDIT, edit(4, BLOCK_ACTION_BUILD, 10, 20, -3));
-    EXPECT_FALSE(map_is_solid(600 - 512, 63 - 10, 20));
-
-    // Destroy: not the bottom layer; at z 62 the block goes with its colour.
-    dispatch(PACKET_BLOCK_EDIT, edit(4, BLOCK_ACTION_DESTROY, 30, 30, 63));
+
+    // Another player's block beside it has that player's colour.
+    dispatch(PACKET_BLOCK_EDIT, edit(5, BLOCK_ACTION_BUILD, {11, 5, 20}));
+    EXPECT_EQ(map_get_colour(11, 5, 20), 0x443322u);
+    EXPECT_EQ(map_get_colour(10, 5, 20), 0x1100AAu);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[1].at, glm::vec3(11.5f, 5.5f, 20.5f));
+
+    // Building where a block is: no sound, and the block is still there.
+    dispatch(PACKET_BLOCK_EDIT, edit(4, BLOCK_ACTION_BUILD, {10, 5, 20}));
+    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(map_get_colour(10, 5, 20), 0x1100AAu);
+}
+
+TEST_F(Handlers, BuildOutsideTheMapPlacesNothing) {
+    const struct {
+        BlockCoord at;
+        BlockCoord wrapped; // where it would land if the coordinate wrapped
+    } cases[] = {
+        {{600, 53, 20}, {600 - 512, 53, 20}},
+        {{512, 5, 20}, {0, 5, 20}},
+        {{-1, 5, 20}, {511, 5, 20}},
+        {{20, 5, 512}, {20, 5, 0}},
+        {{20, 5, -1}, {20, 5, 511}},
+        {{10, 66, 20}, {10, 66 - 64, 20}},
+    };
+    for (const auto& c : cases) {
+        dispatch(PACKET_BLOCK_EDIT, edit(4, BLOCK_ACTION_BUILD, c.at));
+        EXPECT_FALSE(map_is_solid(c.wrapped.x, c.wrapped.y, c.wrapped.z))
+            << c.at.x << " " << c.at.y << " " << c.at.z;
+    }
+    EXPECT_TRUE(bursts.empty()) << "only blocks that go burst";
+}
+
+TEST_F(Handlers, DestroyTakesOneBlockWithItsColour) {
+    // Not the bottom layer; one above it the block goes.
+    dispatch(PACKET_BLOCK_EDIT, edit(4, BLOCK_ACTION_DESTROY, {30, 0, 30}));
     EXPECT_TRUE(map_is_solid(30, 0, 30));
     EXPECT_TRUE(bursts.empty());
+    map_set_block(29, 1, 30, 0x0000FF);
     map_set_block(30, 1, 30, 0x00FF00);
-    dispatch(PACKET_BLOCK_EDIT, edit(4, BLOCK_ACTION_DESTROY, 30, 30, 62));
+    map_set_block(31, 1, 30, 0x0000FF);
+    dispatch(PACKET_BLOCK_EDIT, edit(4, BLOCK_ACTION_DESTROY, {30, 1, 30}));
     EXPECT_FALSE(map_is_solid(30, 1, 30));
+    // The floor and the blocks at its sides stay.
+    expect_solid({29, 0, 29}, {31, 1, 31},
+                 [](BlockCoord at) { return at.y == 0 || (at.z == 30 && at.x != 30); });
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0].color, 0x00FF00u);
     EXPECT_EQ(bursts[0].at, glm::vec3(30.5f, 1.5f, 30.5f));
-
-    // Spade: the block and those directly above and below; never below game y 2.
-    for (int y = 1; y <= 6; y++) {
-        map_set_block(50, y, 50, 0x808080);
-    }
-    dispatch(PACKET_BLOCK_EDIT, edit(4, BLOCK_ACTION_SPADE, 50, 50, 63 - 4));
-    for (int y = 1; y <= 6; y++) {
-        EXPECT_EQ(map_is_solid(50, y, 50), y < 3 || y > 5) << y;
-    }
-    dispatch(PACKET_BLOCK_EDIT, edit(4, BLOCK_ACTION_SPADE, 50, 50, 63 - 2));
+}
+
+TEST_F(Handlers, SpadeTakesThreeBlocksOfOneColumn) {
+    // The block and those directly above and below, none of the columns around
+    // it; never below game y 2.
+    fill({49, 1, 49}, {51, 6, 51}, 0x808080);
+    dispatch(PACKET_BLOCK_EDIT, edit(4, BLOCK_ACTION_SPADE, {50, 4, 50}));
+    expect_solid({49, 1, 49}, {51, 6, 51},
+                 [](BlockCoord at) { return !inside(at, {50, 3, 50}, {50, 5, 50}); });
+    dispatch(PACKET_BLOCK_EDIT, edit(4, BLOCK_ACTION_SPADE, {50, 2, 50}));
     EXPECT_TRUE(map_is_solid(50, 1, 50)) << "game y 1 is kept";
     EXPECT_FALSE(map_is_solid(50, 2, 50));
 }
 
+TEST_F(Handlers, GrenadeTakesTheCubeAndNothingAroundIt) {
+    fill({98, 10, 198}, {102, 14, 202}, 0x404040);
+    queue_clear(floating_check_queue);
+    dispatch(PACKET_BLOCK_EDIT, edit(1, BLOCK_ACTION_GRENADE, {100, 12, 200}));
+    expect_solid({98, 10, 198}, {102, 14, 202},
+                 [](BlockCoord at) { return !inside(at, {99, 11, 199}, {101, 13, 201}); });
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(bursts.empty());
+    // The neighbours of the emptied cells all lie in the shell around them.
+    expect_checks_inside({98, 10, 198}, {102, 14, 202});
+}
+
 TEST_F(Handlers, GrenadeCubeAtTheEdgeQueuesOnlyInsideNeighbours) {
-    for (int y = 1; y <= 5; y++) {
-        for (int x = 0; x <= 3; x++) {
-            for (int z = 0; z <= 3; z++) {
-                map_set_block(x, y, z, 0x404040);
-            }
-        }
-    }
+    fill({0, 1, 0}, {3, 5, 3}, 0x404040);
     map_set_block(511, 2, 0, 0x404040);
     map_set_block(0, 2, 511, 0x404040);
     queue_clear(floating_check_queue);
     // Centre at the corner (0, 0), game y 2: the layer at game y 1 is skipped.
-    dispatch(PACKET_BLOCK_EDIT, edit(1, BLOCK_ACTION_GRENADE, 0, 0, 63 - 2));
-    EXPECT_FALSE(map_is_solid(0, 2, 0));
-    EXPECT_FALSE(map_is_solid(1, 3, 1));
-    EXPECT_TRUE(map_is_solid(1, 1, 1));
-    EXPECT_TRUE(map_is_solid(2, 2, 2));
+    dispatch(PACKET_BLOCK_EDIT, edit(1, BLOCK_ACTION_GRENADE, {0, 2, 0}));
+    expect_solid({0, 1, 0}, {3, 5, 3},
+                 [](BlockCoord at) { return !inside(at, {0, 2, 0}, {1, 3, 1}); });
     EXPECT_TRUE(map_is_solid(511, 2, 0)) << "no wrap-around to the far edge";
     EXPECT_TRUE(map_is_solid(0, 2, 511));
     EXPECT_TRUE(sounds.empty());
     EXPECT_TRUE(bursts.empty());
-    int queued = queue_count(floating_check_queue);
-    EXPECT_GT(queued, 0);
-    for (int i = 0; i < queued; i++) {
-        FloatingCheck c;
-        queue_pop(floating_check_queue, &c);
-        EXPECT_TRUE(c.x >= 0 && c.x <= 511 && c.z >= 0 && c.z <= 511 && c.y >= 2 && c.y <= 63)
-            << c.x << " " << c.y << " " << c.z;
-    }
+    // Neither past the map's edge nor across it, and nothing below game y 2.
+    expect_checks_inside({0, 2, 0}, {2, 4, 2});
 }
 
 TEST_F(Handlers, BlockLines) {
@@ -367,19 +442,55 @@
     memcpy(players[6].block_color, green, 3);
     // Equal ends: placed even where a block is.
     map_set_block(70, 5, 70, 0x000001);
-    dispatch(PACKET_BLOCK_LINE, line(6, 70, 70, 63 - 5, 70, 70, 63 - 5));
+    dispatch(PACKET_BLOCK_LINE, line(6, {70, 5, 70}, {70, 5, 70}));
+    expect_solid({69, 4, 69}, {71, 6, 71},
+                 [](BlockCoord at) { return at.x == 70 && at.y == 5 && at.z == 70; });
     EXPECT_EQ(map_get_colour(70, 5, 70), 0x00EE00u);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].at, glm::vec3(70.5f, 5.5f, 70.5f));
 
     // Distinct ends: solid cells are left as they are, the others filled.
     map_set_block(82, 5, 80, 0x000001);
-    dispatch(PACKET_BLOCK_LINE, line(6, 80, 80, 63 - 5, 84, 80, 63 - 5));
+    dispatch(PACKET_BLOCK_LINE, line(6, {80, 5, 80}, {84, 5, 80}));
     for (int x = 80; x <= 84; x++) {
         EXPECT_EQ(map_get_colour(x, 5, 80), x == 82 ? 0x000001u : 0x00EE00u) << x;
     }
     EXPECT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[1].at, glm::vec3(82.5f, 5.5f, 80.5f));
+}
+
+TEST_F(Handlers, BlockLinesRunAlongEachAxisBothWays) {
+    const uint8_t blue[3] = {0x00, 0x00, 0xDD};
+    memcpy(players[7].block_color, blue, 3);
+    const struct {
+        const char* what;
+        BlockCoord low;
+        BlockCoord step; // from one cell of the line to the next
+    } cases[] = {
+        {"along x", {120, 20, 100}, {1, 0, 0}},
+        {"along y", {140, 20, 100}, {0, 1, 0}},
+        {"along z", {160, 20, 100}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const BlockCoord low = c.low;
+        const BlockCoord high = {low.x + 4 * c.step.x, low.y + 4 * c.step.y, low.z + 4 * c.step.z};
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", from the high end" : ", from the low end"));
+            sounds.clear();
+            dispatch(PACKET_BLOCK_LINE, reversed ? line(7, high, low) : line(7, low, high));
+            // The five cells, both ends among them, and nothing around them.
+            expect_solid({low.x - 1, low.y - 1, low.z - 1}, {high.x + 1, high.y + 1, high.z + 1},
+                         [&](BlockCoord at) { return inside(at, low, high); });
+            for (int i = 0; i <= 4; i++) {
+                EXPECT_EQ(map_get_colour(low.x + i * c.step.x, low.y + i * c.step.y, low.z + i * c.step.z),
+                          0xDD0000u)
+                    << i;
+            }
+            ASSERT_EQ(sounds.size(), 1u) << "one sound for the whole line";
+            EXPECT_TRUE(sounds[0].positional);
+            fill(low, high, MAP_REMOVE);
+        }
+    }
 }
 
 TEST_F(Handlers, AnswersChallengeVersionAndExtensions) {
